A dispatch is accepted today as long as the animation it names exists. Its frame range may run backwards, and its next frame may lie outside the frames of that animation. Such a state change can never match, or leads to a frame that the target does not have. Animations with such dispatches should be reported as damaged, with a detail that says which dispatch is wrong and why.

The loop over a state change's dispatches tests one field, nextAnimation, which must be non-negative and below the animation count. The other three fields of TAnimDispatch, low, high and nextFrame, are never examined there. The header promises that a record with a reversed frame range marks the animation unusable, and nextFrame is a position inside the target animation's frames, so both belong to the same kind of check.

Take dispatch 4 with low 0, high 5, nextAnimation 2 and nextFrame 21, where animation 2 runs from frame 10 to 20 and the table holds 3 animations. The present condition finds 2 in range and returns nothing, so the dispatch passes. With the new check the result is "dispatch 4 goes on at frame 21 outside frames 10 to 20 of animation 2". If the same dispatch has low 20 and high 10 instead, it also passes today, and it becomes "dispatch 4 covers frames 20 to 10". A nextAnimation of -1 still gives "dispatch 4 names animation 65535 of 3", because I keep that test first and its text as it stands.

I put the three tests into a helper, checkDispatch, which returns the problem without the dispatch number, and the loop adds the number in front. Writing them inside the nested loops would repeat the "dispatch N" prefix in each return and bury the rules two levels deep. The order inside the helper matters: the target animation may be read only once nextAnimation is known to be in range. Dropping just the bad dispatch would be the softer alternative, but firstDispatch and dispatchCount index the table directly, and the function already answers a bad dispatch by failing the whole animation.

Signedness needs care. The dispatch fields are int16_t, while frameStart and frameEnd of TAnimation are uint16_t. I convert low, high and nextFrame to uint16_t before comparing, so a frame number above 32767 is compared with the target's frames as the same 16-bit word, and a nextFrame of -1 reads as 65535 and fails against frames 10 to 20. Both ends are included, so frames 10 and 20 are accepted, and so is a range with low equal to high. A target whose own frames are reversed has no frame that nextFrame could name, so a dispatch into it fails too.

The visible consequence is that some animations that count as usable today become damaged. The models dock and the posing code both take their tables from ReadLevelAnimations, so they receive the stricter result without any change of their own. Because the first problem ends the check, a bad frame in an early dispatch now hides a bad animation index in a later one. Tests should pin down nextFrame at both ends of the target's range and one past each end, a reversed range, a range of a single frame, and the unchanged text for an animation index out of range.

@@ -61,6 +61,24 @@
     return a;
 }
 
+// What is wrong with a dispatch, worded to follow its number; empty when nothing is.
+std::string checkDispatch(const TLevelAnimations& t, const TAnimDispatch& dispatch) {
+    const size_t count = t.animations.size();
+    // nextAnimation is signed, so a negative value is rejected here and printed through uint16_t,
+    // which shows -1 as 65535.
+    if (dispatch.nextAnimation < 0 || size_t(dispatch.nextAnimation) >= count)
+        return "names animation " + of(uint64_t(uint16_t(dispatch.nextAnimation)), count);
+    // Frame numbers are compared as unsigned words, the way the animations hold theirs.
+    const uint16_t low = uint16_t(dispatch.low), high = uint16_t(dispatch.high);
+    if (high < low) return "covers frames " + std::to_string(low) + " to " + std::to_string(high);
+    const TAnimation& next = t.animations[size_t(dispatch.nextAnimation)];
+    const uint16_t frame = uint16_t(dispatch.nextFrame);
+    if (frame < next.frameStart || frame > next.frameEnd)
+        return "goes on at frame " + std::to_string(frame) + " outside frames " + std::to_string(next.frameStart) + " to " +
+               std::to_string(next.frameEnd) + " of animation " + std::to_string(dispatch.nextAnimation);
+    return {};
+}
+
 // What is wrong with the animation's own fields and its state changes and dispatches; empty when
 // nothing is.
 std::string checkAnimation(const TLevelAnimations& t, const TAnimation& a) {
@@ -88,12 +106,9 @@
                    std::to_string(change.firstDispatch) + " + " + std::to_string(change.dispatchCount) + " of " +
                    std::to_string(t.dispatches.size());
         for (size_t d = 0; d < change.dispatchCount; ++d) {
-            const TAnimDispatch& dispatch = t.dispatches[change.firstDispatch + d];
-            // nextAnimation is signed, so a negative value is rejected here and printed through
-            // uint16_t, which shows -1 as 65535.
-            if (dispatch.nextAnimation < 0 || size_t(dispatch.nextAnimation) >= count)
-                return "dispatch " + std::to_string(change.firstDispatch + d) + " names animation " +
-                       of(uint64_t(uint16_t(dispatch.nextAnimation)), count);
+            const size_t number = change.firstDispatch + d;
+            const std::string problem = checkDispatch(t, t.dispatches[number]);
+            if (!problem.empty()) return "dispatch " + std::to_string(number) + " " + problem;
         }
     }
     return {};
